The record file layout of a static car and of a sound is spelled out three times: once where records are saved, once where they are loaded, and once as a hand-added byte size that guards the item counts. Nothing but a comment keeps the three in step, so a slip in one of them would quietly misread saved records. State each of these two layouts once, and let saving, loading and the size check follow from it. Handle the section markers and counts in loading uniformly too. Existing files must load as before, saved bytes must stay identical, and log texts must not change.

The record file holds two kinds of fixed-size items, static cars and sounds, and the present code knows the layout of each in three places. `serialize` writes the fields one after another with the right padding, `parse` reads them back in a second list, and the constants `kStaticCarBytes` and `kSoundBytes` give the sums 56 and 32. The comment above the constants admits the weakness: the sizes "must follow a change in serialize", and only the person making that change can see to it.

The values carry no tags, so a mistake is not caught where it happens. If one side writes a field that the other side does not read, every later value in the file moves. The section markers then fail to match, but `parse` only logs a wrong marker and reads on.

The size constants fail more quietly. Suppose somebody gives a sound one more 4-byte field, updates both field lists and forgets `kSoundBytes`. An item now takes 36 bytes, while `countFits` still multiplies by 32. With a count of 10 and 330 bytes left, the check compares 320 with 330 and passes, although 360 bytes are needed. The loop then reads nine whole sounds and a tenth one that runs off the end, and the missing fields become zeros.

I want one description per item type that does all three jobs. `itemFields` is overloaded for `RecordedStaticCar` and `RecordedSound`, and it visits the fields in file order, including the padding. What happens to a field depends on the object passed in: `FieldWriter` writes it, `FieldReader` fills it, and `FieldCounter` adds its size. A new field is then a single line, and the order cannot differ between saving and loading.

The simpler alternative is a pair of write and read functions for each item, placed next to each other. That would shorten `serialize` and `parse`, but it keeps two lists and a hand-made sum, so it moves the problem closer together without removing it. Copying whole structs with `memcpy` is no option either, because it would tie the file to the compiler's padding and to the byte order of the machine.

Since the size now comes from the layout, `fileBytes` can be `constexpr`. I use that for two `static_assert` lines that fix the values at 56 and 32. They do not guard the count check, which follows the layout anyway. They protect saved files: whoever changes the size of an item gets a build error that says so, and has to think about the version number first. A reordering of fields with equal widths would still compile, so that part remains for a test.

Take a sound with id 7, parameter 2, time 12.5, position (1, 2, 3) and played 0. The present lines write 7 and 2 as two 4-byte integers, 12.5 as an 8-byte double, three 4-byte floats, one byte 0 and three zero bytes, which makes 32 bytes. The new `itemFields` for a sound visits `id`, `parameter`, `time`, `pos` and `played` and then pads 3, so `FieldWriter` produces the same 32 bytes. For a static car the order is position, 4 bytes of padding, rotation, type and 4 more bytes of padding, again as today.

The overloads of `FieldWriter` and `FieldReader` need some care, because an integer passed to the wrong one would change the width without a word. All the fields are exactly `std::int32_t`, `float`, `double` or `std::uint8_t`, so each call has an exact match. The reader takes references, and an implicit conversion cannot bind to a non-const reference, so a field of some other type would not compile there at all.

`itemFields` takes its item by non-const reference, because the reader has to fill it. `serialize` is const and its vectors are too, so `writeItems` loops over copies. A second, const version of each description would bring back the duplication I want to get rid of, and a copy of such a small struct costs next to nothing beside the write itself.

In `parse`, four sections open the same way: compare the marker, read the count, print it, and check that the items fit. I put that into `openSection`. The messages are regular enough to build from one word, since "static cars" appears both in the marker error and in the line that reports the count, and "messages" does the same for sounds. The names used for an impossible count, such as "static-car count", do not follow from that word, so they are passed separately. The bipeds marker and the marker of a single frame have no such count behind them and use `expectMarker` alone.

The early exits have to stay as they are. When a count does not fit, `parse` returns true and keeps what it has read so far, so `readItems` reports false and the caller turns that into `return true`. The target vector is emptied before the marker is read instead of after the count, but no return lies between those two points today, so the result is the same. A negative or zero count still passes `countFits` and the loop does not run, which leaves an empty list.

Car types and frames keep their own loops. A car type has a variable length, and a frame carries a payload that may be packed on loading, so neither fits a fixed list of fields. Their smallest sizes, 4 bytes for the length field and 16 for the frame head, therefore remain plain numbers. The comment above `kFrameHeadBytes` says that this one still has to follow `serialize` by hand.

The comment at the start of `serialize` says that the order and widths from there on are the file format. That becomes incomplete once the item fields live in `itemFields`, so it has to name both places. Callers have nothing to adapt: `serialize` and `parse` are called as before, and the stored bytes and the printed texts are the same.

A test should pin the bytes, not just the round trip, because a single description makes a round trip succeed even when the order is wrong. Serializing one static car and one sound with distinct values and comparing with a fixed byte string would do that. A second case should cut a file inside the sound section, so that the count does not fit, and expect true, an empty sound list and the static cars still there. The record fuzzer already parses its own output again and aborts if serializing it gives different bytes, which covers the agreement between the two directions.

@@ -36,12 +36,8 @@
 const std::int32_t kFramesMarker = 0x55555555;
 const std::int32_t kFrameMarker = 0x66666666;
 
-// Size in the file, padding included: id 4, parameter 4, time 8, position 12, played flag 1 and 3
-// zero bytes make 32. parse checks counts against these sizes before it loops, so they must follow
-// a change in serialize.
-const size_t kSoundBytes = 32;
-// Position 12, padding 4, rotation 32, type 4 and padding 4 make 56.
-const size_t kStaticCarBytes = 56;
+// The least a frame takes in the file. parse checks the frame count against it before it loops, so
+// it must follow a change in serialize; the sizes of cars and sounds come from itemFields.
 const size_t kFrameHeadBytes = 16;  // marker, time, size
 
 const osg::Vec4f kYellow(1.f, 1.f, 0.f, 1.f);
@@ -64,6 +60,101 @@
   std::cerr << "ERROR: Record file " << name << ": " << what << " " << count
             << " exceeds the rest of the file" << std::endl;
   return false;
+}
+
+// itemFields, below, is the one description of how an item lies in the file. It runs with a
+// FieldWriter to save an item, a FieldReader to load it and a FieldCounter to get its size.
+struct FieldWriter {
+  kvo::ByteWriter& w;
+  void operator()(std::int32_t v) { w.i32(v); }
+  void operator()(float v) { w.f32(v); }
+  void operator()(double v) { w.f64(v); }
+  void operator()(std::uint8_t v) { w.u8(v); }
+  void pad(size_t n) { w.zeros(n); }
+};
+
+struct FieldReader {
+  kvo::ByteReader& c;
+  void operator()(std::int32_t& v) { v = c.i32(); }
+  void operator()(float& v) { v = c.f32(); }
+  void operator()(double& v) { v = c.f64(); }
+  void operator()(std::uint8_t& v) { v = c.u8(); }
+  void pad(size_t n) { c.skip(n); }
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+  constexpr void pad(size_t n) { bytes += n; }
+};
+
+template <class Fields>
+constexpr void itemFields(Fields& f, RecordedStaticCar& car) {
+  for (float& v : car.pos) f(v);
+  f.pad(4);
+  for (double& v : car.rot) f(v);
+  f(car.type);
+  f.pad(4);
+}
+
+template <class Fields>
+constexpr void itemFields(Fields& f, RecordedSound& s) {
+  f(s.id);
+  f(s.parameter);
+  f(s.time);
+  for (float& v : s.pos) f(v);
+  f(s.played);
+  f.pad(3);
+}
+
+// Size of one item in the file, padding included.
+template <class Item>
+constexpr size_t fileBytes() {
+  Item item{};
+  FieldCounter counter;
+  itemFields(counter, item);
+  return counter.bytes;
+}
+// Saved files hold items of these sizes; another size needs another file version.
+static_assert(fileBytes<RecordedStaticCar>() == 56, "static car size in record files");
+static_assert(fileBytes<RecordedSound>() == 32, "sound size in record files");
+
+void expectMarker(kvo::ByteReader& c, std::int32_t marker, const char* what) {
+  if (c.i32() != marker) std::cerr << "ERROR: Wrong " << what << " marker in record file" << std::endl;
+}
+
+// Reads the marker and the item count that open a section. False if so many items cannot follow.
+bool openSection(kvo::ByteReader& c, std::int32_t marker, const char* what, size_t leastBytes,
+                 const char* countName, const std::string& name, std::int32_t& count) {
+  expectMarker(c, marker, what);
+  count = c.i32();
+  std::cout << "Record file: " << count << " " << what << " read" << std::endl;
+  return countFits(c, count, leastBytes, name, countName);
+}
+
+template <class Item>
+void writeItems(kvo::ByteWriter& w, std::int32_t marker, const std::vector<Item>& items) {
+  w.i32(marker);
+  w.i32(static_cast<std::int32_t>(items.size()));
+  FieldWriter fields{w};
+  // Copies, because itemFields takes an item that a reader may fill.
+  for (Item item : items) itemFields(fields, item);
+}
+
+template <class Item>
+bool readItems(kvo::ByteReader& c, std::int32_t marker, const char* what, const char* countName,
+               const std::string& name, std::vector<Item>& items) {
+  items.clear();
+  std::int32_t count = 0;
+  if (!openSection(c, marker, what, fileBytes<Item>(), countName, name, count)) return false;
+  FieldReader fields{c};
+  for (std::int32_t i = 0; i < count; ++i) {
+    Item item;
+    itemFields(fields, item);
+    items.push_back(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -771,8 +862,8 @@
 std::string StateRecorder::serialize(const FrameList& frames) const {
   std::string out;
   kvo::ByteWriter w(out);
-  // The order and widths from here on are the file format, and parse reads them back field by
-  // field. The markers let it report where a file goes out of step.
+  // The order and widths here and in itemFields are the file format, and parse reads them back
+  // field by field. The markers let it report where a file goes out of step.
   w.i32(kVersion);
   w.i32(kCarsMarker);
   w.i32(static_cast<std::int32_t>(carTypes.size()));
@@ -781,27 +872,10 @@
     w.i32(static_cast<std::int32_t>(name.size() + 1));
     w.bytes(name.c_str(), name.size() + 1);
   }
-  w.i32(kStaticCarsMarker);
-  w.i32(static_cast<std::int32_t>(staticCars.size()));
-  for (const RecordedStaticCar& c : staticCars) {
-    for (float v : c.pos) w.f32(v);
-    w.zeros(4);
-    for (double v : c.rot) w.f64(v);
-    w.i32(c.type);
-    w.zeros(4);
-  }
+  writeItems(w, kStaticCarsMarker, staticCars);
   w.i32(kBipedsMarker);
   w.i32(numBipeds);
-  w.i32(kSoundsMarker);
-  w.i32(static_cast<std::int32_t>(continuousSounds.size()));
-  for (const RecordedSound& s : continuousSounds) {
-    w.i32(s.id);
-    w.i32(s.parameter);
-    w.f64(s.time);
-    for (float v : s.pos) w.f32(v);
-    w.u8(s.played);
-    w.zeros(3);
-  }
+  writeItems(w, kSoundsMarker, continuousSounds);
   w.i32(kFramesMarker);
   w.i32(static_cast<std::int32_t>(frames.size()));
   FrameState::KeyCache cache;
@@ -846,12 +920,10 @@
     return false;
   }
 
-  if (c.i32() != kCarsMarker) std::cerr << "ERROR: Wrong cars marker in record file" << std::endl;
   carTypes.clear();
-  const std::int32_t n = c.i32();
-  std::cout << "Record file: " << n << " cars read" << std::endl;
+  std::int32_t n = 0;
   // Four bytes is the least a car type takes: its length field alone.
-  if (!countFits(c, n, 4, name, "car-type count")) return true;
+  if (!openSection(c, kCarsMarker, "cars", 4, "car-type count", name, n)) return true;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t len = c.i32();
     if (len > 0 && static_cast<size_t>(len) > c.remaining()) {
@@ -868,22 +940,9 @@
     carTypes.push_back(text);
   }
 
-  if (c.i32() != kStaticCarsMarker) std::cerr << "ERROR: Wrong static cars marker in record file" << std::endl;
-  const std::int32_t m = c.i32();
-  std::cout << "Record file: " << m << " static cars read" << std::endl;
-  staticCars.clear();
-  if (!countFits(c, m, kStaticCarBytes, name, "static-car count")) return true;
-  for (std::int32_t i = 0; i < m; ++i) {
-    RecordedStaticCar car;
-    for (float& v : car.pos) v = c.f32();
-    c.skip(4);
-    for (double& v : car.rot) v = c.f64();
-    car.type = c.i32();
-    c.skip(4);
-    staticCars.push_back(car);
-  }
-
-  if (c.i32() != kBipedsMarker) std::cerr << "ERROR: Wrong bipeds marker in record file" << std::endl;
+  if (!readItems(c, kStaticCarsMarker, "static cars", "static-car count", name, staticCars)) return true;
+
+  expectMarker(c, kBipedsMarker, "bipeds");
   {
     const std::int32_t b = c.i32();
     // If the number could not be read, the former one stays.
@@ -891,31 +950,15 @@
   }
   std::cout << "Record file: " << numBipeds << " bipeds read" << std::endl;
 
-  if (c.i32() != kSoundsMarker) std::cerr << "ERROR: Wrong messages marker in record file" << std::endl;
-  const std::int32_t k = c.i32();
-  std::cout << "Record file: " << k << " messages read" << std::endl;
-  continuousSounds.clear();
-  if (!countFits(c, k, kSoundBytes, name, "message count")) return true;
-  for (std::int32_t i = 0; i < k; ++i) {
-    RecordedSound s;
-    s.id = c.i32();
-    s.parameter = c.i32();
-    s.time = c.f64();
-    for (float& v : s.pos) v = c.f32();
-    s.played = c.u8();
-    c.skip(3);
-    continuousSounds.push_back(s);
-  }
-
-  if (c.i32() != kFramesMarker) std::cerr << "ERROR: Wrong frames marker in record file" << std::endl;
-  const std::int32_t f = c.i32();
-  std::cout << "Record file: " << f << " frames read" << std::endl;
-  if (!countFits(c, f, kFrameHeadBytes, name, "frame count")) return true;
+  if (!readItems(c, kSoundsMarker, "messages", "message count", name, continuousSounds)) return true;
+
+  std::int32_t f = 0;
+  if (!openSection(c, kFramesMarker, "frames", kFrameHeadBytes, "frame count", name, f)) return true;
   // A packer of its own makes the first loaded frame a key and leaves the state of the two
   // recording packers alone.
   FramePacker packer;
   for (std::int32_t i = 0; i < f; ++i) {
-    if (c.i32() != kFrameMarker) std::cerr << "ERROR: Wrong single frame marker in record file" << std::endl;
+    expectMarker(c, kFrameMarker, "single frame");
     const double time = c.f64();
     const std::int32_t size = c.i32();
     if (!c.ok()) continue;  // a frame whose size cannot be read is skipped
